The tests for finding and snapping to a nearby route node leave boundaries unchecked: points just past the tolerance at high x or low y, zero tolerance, a populated store with no node in reach, and tolerances spanning zero. Cover these so an off-by-one or sign mistake shows up.

The table of FindNodeNear cases has two misses. (96, 100) is one unit too far on the low side of x, and (100, 104) is one unit too far on the high side of y. A comparison that is wrong only for larger x or smaller y would still pass. Every case in view uses tolerance 3, so an exact-position lookup with tolerance 0 is not exercised there either. The SnapToNode call after the loop checks only a successful snap, from (104, 101) to (102, 99).

The header states the contract: the highest-numbered node within the tolerance in both axes, or nullptr when there is none. The table already has a column for the tolerance, so most of the gaps fit as extra rows. Node a is at (100, 100) and b at (102, 99). The point (106, 99) is 4 units from b and 6 from a in x, and (102, 95) is 4 units from b and 5 from a in y, so both must give nullptr. The point (101, 103) is within 3 units of a but 4 units from b in y. It must therefore give a, although b has the higher number and is close enough in x.

Snapping needs its own checks because SnapToNode writes through its arguments. From (100, 104) with tolerance 3 no node is in reach, and both coordinates must come back as 100 and 104. A snap that took the closest node anyway would pass the present assertions but fail these.

For signs, I want a node at (-2, 1), inserted after the loop so that it does not affect the table. From (1, -2) it is exactly 3 units away in both axes, so the lookup must return it and the snap must give (-2, 1). From (2, -2) it is 4 units away in x, so the result is nullptr. A comparison of magnitudes instead of differences would wrongly accept that last point. All these expectations follow from the stated contract, so the store itself should need no change.

@@ -107,6 +107,12 @@
       {105, 102, 3, b},
       {96, 100, 3, nullptr},  // one unit too far in x
       {100, 104, 3, nullptr},
+      // a is at (100, 100), b at (102, 99).
+      {106, 99, 3, nullptr},   // one unit too far on the high side of x
+      {102, 95, 3, nullptr},   // and on the low side of y
+      {101, 103, 3, a},        // the higher number is near in x only
+      {100, 100, 0, a},        // no tolerance: the exact position
+      {101, 100, 0, nullptr},  // and nothing beside it
   };
   for (const Case& c : cases) EXPECT_EQ(store.FindNodeNear(c.x, c.y, c.tolerance), c.want) << c.x << "," << c.y;
   x = 104;
@@ -114,6 +120,20 @@
   store.SnapToNode(x, y, 3);
   EXPECT_EQ(x, 102);
   EXPECT_EQ(y, 99);
+  x = 100;
+  y = 104;
+  store.SnapToNode(x, y, 3);  // no node in reach: nothing changes
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 104);
+  // The tolerance reaches across zero in both axes.
+  TRouteNode* acrossZero = store.FindOrInsertNode(-2, 1);
+  EXPECT_EQ(store.FindNodeNear(1, -2, 3), acrossZero);
+  EXPECT_EQ(store.FindNodeNear(2, -2, 3), nullptr);
+  x = 1;
+  y = -2;
+  store.SnapToNode(x, y, 3);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 1);
 }
 
 TEST(RouteNodeStore, TicksEvery512NodesAndRefusesPastItsCapacity) {
